The worksheet misprints long entries. The point and line tables have fixed column widths, so a coordinate such as 1234567 is cut off at its left side. What remains on paper looks like a different, smaller number, and nobody can draw the object from it. In the header of the first page, a long file name runs into the scale printed in the same row, and both become unreadable. Please print table numbers whole whatever their length, with a table looking the same in all its blocks, and keep the object line clear of the scale. Worksheets whose entries already fit should look as they do now.

The numbers in the tables are the information a pupil draws from, so I start there. paintTableBlock builds its columns with fixed widths: 14 mm for the row name and 10 mm for each number. Each cell is drawn with QPainter::drawText into a rectangle 2 mm narrower than its column, so a number has 8 mm. The flags hold only the alignment and not Qt::TextDontClip, which means that Qt clips whatever does not fit. The numbers are aligned to the right, so the leading digits are the ones that disappear.

A digit of a usual sans-serif font is a little more than half the font size wide, which is about 1.5 mm at 7.5 points. Five digits therefore fit into 8 mm, while 1234567 needs a little over 10 mm. The paper then shows roughly 34567, perhaps with part of another digit in front. Nothing marks it as cut, which is worse than an overflow that anyone would notice. TypedPoint and TypedLine hold 32-bit numbers, so such values are legal input.

The header has the opposite problem. The object line and the scale are drawn into the same rectangle over the full 180 mm between the margins, one aligned left and the other right. A long file name is not clipped there. It simply runs on through the text of the scale, and the comment above paintFirstHeader already admits that long texts could meet in the middle.

Both problems have one cause: the code never asks how wide a text is on this device. Sheet already knows the factor between millimetres and device units, so it is the right place for that question. I give it textWidth, which measures with QFontMetricsF against the painter's own device and returns millimetres, and elided, which shortens a text to a width in millimetres. Measuring against p.device() matters because a font size in points becomes a different number of units on a PDF writer than on a printer.

For the tables I considered simply shrinking the font until a number fits its 8 mm. The longest 32-bit number has eleven characters with its sign and takes about 15.6 mm, so the text would have to go down to less than 4 points. Meanwhile the first column would keep 14 mm for a name as short as P8. It is better to let the columns share the width by what they hold, and to shrink the text only when the whole table is still too wide.

Simply making the columns wider without a limit is not possible either. A slot is 45 mm wide, and the points table with its 44 mm already leaves only 1 mm to its neighbour. I keep 44 mm as the upper limit under the name kTableWidth. The line table usually takes 34 mm and may grow to the same limit when its numbers need it.

The new shapeTable measures the header and the longest cell texts of each column. If every column fits its usual width, it returns the usual widths and 7.5 points, so ordinary worksheets keep their appearance. Otherwise it takes the 44 mm less the free millimetre on both sides of each text. If the texts fit into that room, the remainder is shared equally among the columns. If they do not, the texts shrink by one common factor, and each column is its shrunken text plus the free millimetre on both sides. The header texts follow the same size, because the header is measured together with the cells.

With one column of 1234567 and small values elsewhere, the texts need far less than the 36 mm available in the points table, so the number stands whole at 7.5 points. With such numbers in all three coordinates, they need about 39 mm together with the header Punkt. The factor is then roughly 0.92 and the text comes out just under 7 points. Even eleven characters in each coordinate leave something between 4 and 5 points, which is small but complete.

The shape has to be settled for a whole table and not for each block. Otherwise the same table would change its columns and its text size from slot to slot. paintWorksheet therefore computes one shape for the points and one for the lines before its loop over the blocks, and each block receives the shape of its own table. This also means that no cell has to be measured while rows are being painted, which is important for objects with very many rows.

To find the longest texts I do not need to look at every string. Among the numbers from 0 upwards the largest has the most digits, and among the negative ones the smallest does, so the two ends of a range are enough. For the coordinates, rangesOf already yields these ends, and by its declaration the origin is always among them. paintWorksheet calls it for the layout anyway, so I keep its result and use it twice. The line ends need one pass of their own, because a typed line may name any number, including one that belongs to no point. The first column is measured with the number of the last row.

This relies on digits having equal width, which holds for Liberation Sans and the usual substitutes. A device may also round font sizes slightly, and a text measured to fit exactly could then lose the edge of a digit. I therefore count two percent more than the measured width, and the free millimetre on either side of a cell remains untouched by that.

In the header, the scale keeps its full width, since it is needed for drawing. The object line gets what is left, less a gap of 5 mm. Inside that line only the file name may give way: the counts stay whole, so I measure the line with an empty name first and shorten the name to the rest. Shortening in the middle keeps both the beginning of the name and its extension. Taking the end off the finished line instead would lose the counts. The name and the counts still go into a single arg call, so a name that contains a marker stays harmless.

The public functions keep their signatures, so the picture output and the export benchmark go on calling writeWorksheetPdf and paintWorksheet as they do. Progress is not affected, because the measuring is not counted as work and the total stays the same. Three comments have to follow: the one on the shared header row, the one on the width of the slots, and the one on what paintTableBlock expects from its caller.

A test should write a PDF or paint an image with a coordinate such as -2147483648 in each column and check that the leftmost ink of each cell lies inside its column and not at the clipping edge. A second one should use an object with small numbers and a short name and compare the page with the present result. A third should give a very long file name and check that the gap in front of the scale stays white. It is also worth covering a table of lines alone, whose width may now grow from 34 to 44 mm without touching the next slot.

@@ -12,6 +12,7 @@
 #include "viewer/PicturePainting.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -34,6 +35,17 @@
 constexpr std::size_t kBatch = 4096;
 // More point numbers than this at one place are cut short.
 constexpr std::size_t kNamesAtOnePlace = 4;
+// The widest a table may become, in millimetres. A slot has 45 mm, so 1 mm stays free before the
+// next one.
+constexpr double kTableWidth = 44.0;
+// Millimetres left free on either side of the text in a table cell.
+constexpr double kCellPad = 1.0;
+// The size of the table texts, as long as they fit into kTableWidth with it.
+constexpr double kTablePoints = 7.5;
+// Measured widths count 2 % more, because a device may round the size of a font.
+constexpr double kMeasureReserve = 1.02;
+// Millimetres kept free between the object and the scale, which share a row of the first header.
+constexpr double kHeaderGap = 5.0;
 
 const QString kTitle = QStringLiteral("Arbeitsblatt: Dreitafelprojektion");
 
@@ -97,6 +109,16 @@
         f.setBold(bold);
         return f;
     }
+    // The width of one line of text in millimetres of the page. It is measured for the painter's
+    // own device, since the units a font size stands for depend on the resolution.
+    double textWidth(const QString& text, const QFont& f) const {
+        return QFontMetricsF(f, p.device()).horizontalAdvance(text) / k_;
+    }
+    // The text as it is where it fits into the given millimetres, otherwise its beginning and its
+    // end with "…" between them.
+    QString elided(const QString& text, const QFont& f, double mm) const {
+        return QFontMetricsF(f, p.device()).elidedText(text, Qt::ElideMiddle, length(mm));
+    }
     // Replaces the painter's font and pen and does not put the old ones back.
     void text(const QRectF& mm, int flags, const QString& text, const QFont& f) {
         p.setFont(f);
@@ -137,7 +159,10 @@
                QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pages), small);
 }
 
-QString objectLine(const WorksheetContent& content) {
+// The object in at most `room` millimetres of the given font. Only the file name gives way when
+// it is too long; the counts always stay whole.
+QString objectLine(const Sheet& sheet, const WorksheetContent& content, const QFont& font,
+                   double room) {
     const QString counts = QStringLiteral("%1 Punkte, %2 Linien")
                                .arg(content.object.points.size())
                                .arg(content.object.lines.size());
@@ -145,14 +170,20 @@
         return QStringLiteral("Objekt: %1").arg(counts);
     }
     // Both texts go into one arg call, which replaces the markers in a single pass; with chained
-    // calls, a file name containing "%2" would be taken for a marker. Only the name is shown,
-    // without its folder.
-    return QStringLiteral("Objekt: %1 (%2)").arg(QFileInfo(content.fileName).fileName(), counts);
+    // calls, a file name containing "%2" would be taken for a marker.
+    const auto lineWith = [&counts](const QString& name) {
+        return QStringLiteral("Objekt: %1 (%2)").arg(name, counts);
+    };
+    // Only the name is shown, without its folder, in the room that the rest of the line leaves.
+    const QString name = QFileInfo(content.fileName).fileName();
+    const double nameRoom = std::max(room - sheet.textWidth(lineWith(QString()), font), 0.0);
+    return lineWith(sheet.elided(name, font, nameRoom));
 }
 
 // The rows are placed by hand and end at 36.5 mm, exactly where the titles of the upper frames
 // begin, 5.5 mm above 42. Two texts share a row by being aligned to opposite ends of the same
-// rectangle, so long texts could meet in the middle.
+// rectangle. A file name could reach the scale at the other end, so the object line is limited to
+// the room that the scale leaves.
 void paintFirstHeader(Sheet& sheet, const WorksheetContent& content,
                       const WorksheetOptions& options, const WorksheetLayout& layout) {
     const double left = WorksheetLayout::kMargin;
@@ -166,10 +197,13 @@
                QStringLiteral("Datum: %1").arg(content.date.toString(QStringLiteral("dd.MM.yyyy"))),
                normal);
     const QFont small = sheet.font(8.5);
-    sheet.text(QRectF(left, 25.5, width, 5.0), Qt::AlignLeft | Qt::AlignVCenter,
-               objectLine(content), small);
-    sheet.text(QRectF(left, 25.5, width, 5.0), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Maßstab der drei Risse: %1").arg(scaleText(layout.scale)), small);
+    const QRectF objectRow(left, 25.5, width, 5.0);
+    const QString scale =
+        QStringLiteral("Maßstab der drei Risse: %1").arg(scaleText(layout.scale));
+    const double objectRoom = width - sheet.textWidth(scale, small) - kHeaderGap;
+    sheet.text(objectRow, Qt::AlignLeft | Qt::AlignVCenter,
+               objectLine(sheet, content, small, objectRoom), small);
+    sheet.text(objectRow, Qt::AlignRight | Qt::AlignVCenter, scale, small);
     sheet.pen(0.3);
     sheet.line(left, 31.0, left + width, 31.0);
     const QString task =
@@ -461,33 +495,107 @@
     double width;
 };
 
+// The columns and the text size of one table. They are settled once for the whole table, so that
+// all its blocks look the same.
+struct TableShape {
+    std::vector<Column> columns;
+    double textPoints = kTablePoints;
+};
+
+// A column before its width is settled.
+struct ColumnContent {
+    QString header;
+    double usualWidth;
+    QStringList widest;  // the cell texts that may need the most room
+};
+
+// The two ends of a range that holds 0 are its longest numbers, one for each sign. This takes all
+// digits to be equally wide, as they are in Liberation Sans and its usual substitutes.
+QStringList longestNumbers(const AxisRange& range) {
+    return {QString::number(range.low), QString::number(range.high)};
+}
+
+// Keeps the usual widths where every text fits into them. Otherwise the columns share kTableWidth
+// by what they hold, and only when that is still too narrow do the texts become smaller.
+TableShape shapeTable(const Sheet& sheet, const std::vector<ColumnContent>& contents) {
+    const QFont headerFont = sheet.font(kTablePoints, true);
+    const QFont cellFont = sheet.font(kTablePoints);
+    TableShape shape;
+    std::vector<double> textWidths;
+    double textSum = 0;
+    bool usual = true;
+    for (const ColumnContent& content : contents) {
+        double text = sheet.textWidth(content.header, headerFont);
+        for (const QString& cell : content.widest) {
+            text = std::max(text, sheet.textWidth(cell, cellFont));
+        }
+        text *= kMeasureReserve;
+        usual = usual && text + 2 * kCellPad <= content.usualWidth;
+        shape.columns.push_back({content.header, content.usualWidth});
+        textWidths.push_back(text);
+        textSum += text;
+    }
+    if (usual) {
+        return shape;
+    }
+    // Four columns leave 44 - 8 = 36 mm for their texts. Texts of 30 mm get 1.5 mm more for each
+    // column; texts of 45 mm shrink to 0.8 of their size, which is 6 points.
+    const auto count = static_cast<double>(contents.size());
+    const double room = kTableWidth - 2 * kCellPad * count;
+    const double shrink = std::min(1.0, room / textSum);
+    const double spare = (room - textSum * shrink) / count;
+    for (std::size_t c = 0; c < textWidths.size(); ++c) {
+        shape.columns[c].width = textWidths[c] * shrink + 2 * kCellPad + spare;
+    }
+    shape.textPoints = kTablePoints * shrink;
+    return shape;
+}
+
+TableShape pointTableShape(const Sheet& sheet, const TypedObject& object,
+                           const ObjectRanges& ranges) {
+    const QString lastName = pointName(static_cast<std::int64_t>(object.points.size()));
+    return shapeTable(sheet, {{QStringLiteral("Punkt"), 14.0, QStringList{lastName}},
+                              {QStringLiteral("X"), 10.0, longestNumbers(ranges.x)},
+                              {QStringLiteral("Y"), 10.0, longestNumbers(ranges.y)},
+                              {QStringLiteral("Z"), 10.0, longestNumbers(ranges.z)}});
+}
+
+TableShape lineTableShape(const Sheet& sheet, const TypedObject& object) {
+    // The ends are taken as typed, as a line may name a point that does not exist.
+    AxisRange from;
+    AxisRange to;
+    for (const TypedLine& line : object.lines) {
+        from.low = std::min(from.low, line.from);
+        from.high = std::max(from.high, line.from);
+        to.low = std::min(to.low, line.to);
+        to.high = std::max(to.high, line.to);
+    }
+    const QString lastName = QStringLiteral("L%1").arg(object.lines.size());
+    return shapeTable(sheet, {{QStringLiteral("Linie"), 14.0, QStringList{lastName}},
+                              {QStringLiteral("Pa"), 10.0, longestNumbers(from)},
+                              {QStringLiteral("Pb"), 10.0, longestNumbers(to)}});
+}
+
 // Paints one block from top to bottom: title, shaded header, cells and, last, the rules. Rows are
 // looked up by block.firstRow, so the block must come from flowTables with the sizes of this same
-// object.
+// object, and the shape must be that of the block's table.
 void paintTableBlock(Sheet& sheet, const TableBlock& block, const TypedObject& object,
-                     Steps& steps) {
+                     const TableShape& shape, Steps& steps) {
     const bool points = block.table == formats::Table::Points;
-    // The 180 mm between the margins make four slots of 45 mm, so slot 2 starts at 105. The wider
-    // table, the points with 44 mm, leaves 1 mm to its neighbour; wider columns would run into it.
+    // The 180 mm between the margins make four slots of 45 mm, so slot 2 starts at 105. No shape
+    // is wider than kTableWidth, so a table never runs into its neighbour.
     const double left = WorksheetLayout::kMargin +
                         block.slot * (WorksheetLayout::kPageWidth - 2 * WorksheetLayout::kMargin) /
                             WorksheetLayout::kSlotsPerPage;
     double top =
         block.page == 0 ? WorksheetLayout::kTablesTopFirst : WorksheetLayout::kTablesTopLater;
-    const std::vector<Column> columns = points
-                                            ? std::vector<Column>{{QStringLiteral("Punkt"), 14.0},
-                                                                  {QStringLiteral("X"), 10.0},
-                                                                  {QStringLiteral("Y"), 10.0},
-                                                                  {QStringLiteral("Z"), 10.0}}
-                                            : std::vector<Column>{{QStringLiteral("Linie"), 14.0},
-                                                                  {QStringLiteral("Pa"), 10.0},
-                                                                  {QStringLiteral("Pb"), 10.0}};
+    const std::vector<Column>& columns = shape.columns;
     double width = 0;
     for (const Column& c : columns) {
         width += c.width;
     }
     const QString title = points ? QStringLiteral("Punkttabelle") : QStringLiteral("Linientabelle");
-    sheet.text(QRectF(left, top, 44.0, WorksheetLayout::kTableTitleHeight),
+    sheet.text(QRectF(left, top, kTableWidth, WorksheetLayout::kTableTitleHeight),
                Qt::AlignLeft | Qt::AlignVCenter,
                block.firstRow == 0 ? title : title + QStringLiteral(" (Forts.)"),
                sheet.font(9, true));
@@ -495,11 +603,11 @@
     const double rowHeight = WorksheetLayout::kRowHeight;
     // Painted before the header texts, which it would otherwise cover.
     sheet.p.fillRect(sheet.rect(QRectF(left, top, width, rowHeight)), QColor(225, 225, 225));
-    const QFont headerFont = sheet.font(7.5, true);
-    const QFont cellFont = sheet.font(7.5);
+    const QFont headerFont = sheet.font(shape.textPoints, true);
+    const QFont cellFont = sheet.font(shape.textPoints);
     double x = left;
     for (const Column& c : columns) {
-        sheet.text(QRectF(x + 1.0, top, c.width - 2.0, rowHeight),
+        sheet.text(QRectF(x + kCellPad, top, c.width - 2 * kCellPad, rowHeight),
                    (&c == &columns.front() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                    c.header, headerFont);
         x += c.width;
@@ -526,7 +634,8 @@
         x = left;
         for (qsizetype c = 0; c < cells.size(); ++c) {
             const Column& column = columns[static_cast<std::size_t>(c)];
-            sheet.p.drawText(sheet.rect(QRectF(x + 1.0, y, column.width - 2.0, rowHeight)),
+            const QRectF cell(x + kCellPad, y, column.width - 2 * kCellPad, rowHeight);
+            sheet.p.drawText(sheet.rect(cell),
                              (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                              cells[c]);
             x += column.width;
@@ -555,7 +664,8 @@
 void paintWorksheet(QPainter& painter, QPagedPaintDevice& device, const WorksheetContent& content,
                     const WorksheetOptions& options, platform::WorkProgress* progress) {
     const TypedObject& object = content.object;
-    const WorksheetLayout layout = worksheetLayout(rangesOf(object));
+    const ObjectRanges ranges = rangesOf(object);
+    const WorksheetLayout layout = worksheetLayout(ranges);
     const std::vector<TableBlock> blocks =
         flowTables(static_cast<std::int64_t>(object.points.size()),
                    static_cast<std::int64_t>(object.lines.size()), worksheetTableFlow());
@@ -576,6 +686,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintFirstHeader(sheet, content, options, layout);
     paintViews(sheet, content, options, layout, steps);
+    const TableShape pointShape = pointTableShape(sheet, object, ranges);
+    const TableShape lineShape = lineTableShape(sheet, object);
     int page = 0;
     for (const TableBlock& block : blocks) {
         // Blocks arrive in page order, so pages only move forward. The footer goes first, since a
@@ -587,7 +699,8 @@
             paintLaterHeader(sheet, content);
             steps.check();
         }
-        paintTableBlock(sheet, block, object, steps);
+        paintTableBlock(sheet, block, object,
+                        block.table == formats::Table::Points ? pointShape : lineShape, steps);
     }
     // The loop finishes a page only when a later block needs another, so the last page gets its
     // footer here.
